The transaction tests in this file only ever recode a table with its code-page file, and the memo file is passed as null with size 0. So nothing here shows that a memo file is journaled, written, put back after a rollback, or refused when its size changed midway, although a recoding promises all of that. Please have the out-of-order and given-up tests run both for a table alone and for a table with a memo file, each reported under its own name, and cover a memo file that another program grew. The present checks must stay as strict.

The helper `InMemory` puts two files in memory, `t.dbf` and `t.cpg`, and builds the transaction with `nullptr` for the memo file and 0 for its size. The steps that `stepsInOrder` returns name only `JournalTarget::Table`. As a result, the memo half of `journal`, `write` and `rollBack` never runs in these tests, and a mistake there would pass them unnoticed.

This matters because `RecodeTransaction.h` makes the same promises for both files. Nothing is written to the table or the memo file before the seal is durable, both are put back on a rollback, and neither is written once its size has changed. A memo file left half recoded is as bad for the user as a half-recoded table, so the same checks should hold for both.

I give `InMemory` a constructor argument, `Memo::None` or `Memo::Beside`, with `Memo::None` as the default. With a memo file it also puts `t.dbt` into the storage, opens it and passes the open file with its real size to the transaction. Without one, `memoFile.file` is empty, so `get()` gives null and the size stays 0, which is exactly what the constructor passes today. The test that grows the table keeps its plain `InMemory files;` and runs over the same files as before.

The memo steps belong in the same list as the others. `stepsInOrder` builds the six steps and, when there is a memo file, inserts `writeMemo` after `write` and `journalMemo` after `journal`. The later position is filled first, so index 2 still means the place right after `journal` when the second insertion happens. The journal head also gets the memo file's name, because `JournalHead` documents an empty `memoName` as meaning that no memo file is rewritten.

I considered a separate set of memo tests with their own step list. That would repeat the whole order and both long loops, and the two copies could drift apart. The out-of-order test already walks any list of steps and asks each one which state it runs in, so a longer list gives it more refusals to check without any new logic.

I also considered looping over both variants inside each test, but a failure would then not say in its name which variant broke, and an `ASSERT_TRUE` in the first variant would hide the second. So the two tests become value-parameterized, with the variants named `TableAlone` and `TableWithMemo`. The cost is that their full names change, so a test filter that spells out the old names would have to be adapted. GoogleTest does not let `TEST` and `TEST_P` share a suite, so these two move to `RecodeTransactionFiles`, while the remaining plain test stays in `RecodeTransaction`.

The given-up test needs more than a new argument, because it has the positions of the steps written into it. It counts `taken` up to 5 and expects `NothingWritten` while `taken < 3`. Both numbers are right only for the six steps of a table alone. With a memo file there are eight steps, so a limit of 5 would never give the recoding up after the memo file or the header is written.

The second number would even be wrong. Take `taken` equal to 3 with a memo file: the steps done are `begin`, `journal` and `journalMemo`, and `commit` has not been called. The present condition would expect `RolledBack`, while the journal is not sealed yet and the right answer is `NothingWritten`. For a table alone, 3 means that `commit` is done, so the same number stands for two different situations.

I therefore take the expectation from the step list. The state that the next step takes tells whether the seal is durable: `Committed` or `Written` means it is, `Ready` or `Begun` means it is not. For the table alone, the next steps for `taken` from 0 to 5 take `Ready`, `Begun`, `Begun`, `Committed`, `Committed` and `Written`, so the first three values expect `NothingWritten` and the rest `RolledBack`, exactly as today. The expectation comes from the test's own table and not from the transaction's `state()`, so a transaction that reports a wrong state cannot excuse itself.

The memo content is 30 bytes of `m`, and its recoded form has `M` in the 12 bytes from offset 8. The journal step hands over the whole 30-byte window, and the write step writes just those 12 bytes. After all eight steps the file must equal `MEMO_RECODED`. After a rollback from any earlier point it must be 30 times `m` again, whether or not it had been written.

`state()` has to include the memo file too, since the out-of-order test compares it before and after each refused call. Without that, a `writeMemo` that reports a refusal but still changes the file would go unseen. For a table alone the string simply gets one more `(none)`, and as both sides of the comparison are made by the same function, that changes no result. The final list of names becomes `t.cpg t.dbf t.dbt ` with a memo file and stays `t.cpg t.dbf ` without one.

For the memo bytes at the end I use a small helper, `memoAs`, that gives the expected bytes when there is a memo file and nothing when there is none. That way the table-alone variant checks something as well, namely that no memo file has appeared.

The grown memo file gets its own test. It takes five steps, so the table's window is already written, then appends `grown` to the memo file and tries `writeMemo`. The call must fail, and its reason must not be the out-of-order one, because the step was in its right place. The memo file must hold its original bytes followed by `grown`, and the header step after it must be refused as out of order while the state stays `Committed`.

I leave two things open in that test on purpose. I don't pin the wording of the memo file's size message, because only the table's wording is fixed by an existing check. I also don't pin whether the rollback ends as `RolledBack` or `Damaged`: the journal head holds the table's size but no memo size, so the outcome probably depends on rollback code that I would have to check first. What the header does promise is that a rollback is still taken after a failed step, so the test asserts that it is not `Refused`.

@@ -11,30 +11,50 @@
 
 const std::string ORIGINAL = std::string(60, 'a');
 const std::string RECODED = std::string(20, 'A') + std::string(40, 'a');
-
-// A table in memory with a code-page file beside it, and a transaction over them.
+const std::string MEMO_ORIGINAL = std::string(30, 'm');
+const std::string MEMO_RECODED = std::string(8, 'm') + std::string(12, 'M') + std::string(10, 'm');
+
+// Whether a memo file lies beside the table and is recoded with it.
+enum class Memo { None, Beside };
+
+// A table in memory with a code-page file beside it, and a memo file when asked for, and a
+// transaction over them.
 struct InMemory {
     MemoryStorage storage{platform::absolutePath("memory")};
     std::string table = storage.path("t.dbf");
+    std::string memoPath = storage.path("t.dbt");
     std::string codePagePath = storage.path("t.cpg");
     RecodeContext context;
     platform::OpenedFile file;
+    platform::OpenedFile memoFile;  // not opened without a memo file
     std::optional<RecodeTransaction> transaction;
 
-    InMemory()
+    explicit InMemory(Memo memo = Memo::None)
     {
         storage.put(table, ORIGINAL);
         storage.put(codePagePath, "866");
         context.storage = &storage;
         file = storage.openForUpdate(table);
-        transaction.emplace(context, table, storage.folder(), *file.file, nullptr, 0);
+        if (memo == Memo::Beside) {
+            storage.put(memoPath, MEMO_ORIGINAL);
+            memoFile = storage.openForUpdate(memoPath);
+        }
+        transaction.emplace(context, table, storage.folder(), *file.file, memoFile.file.get(),
+                            hasMemo() ? MEMO_ORIGINAL.size() : 0);
+    }
+
+    bool hasMemo() const { return memoFile.file != nullptr; }
+    // What the storage is to hold at memoPath: these bytes, or nothing without a memo file.
+    std::optional<std::string> memoAs(const std::string& bytes) const
+    {
+        return hasMemo() ? std::optional<std::string>(bytes) : std::nullopt;
     }
 
     // Every name and its bytes.
     std::string state() const
     {
         std::string all = storage.names();
-        for (const std::string& name : {table, codePagePath, journalPathOf(table)}) {
+        for (const std::string& name : {table, memoPath, codePagePath, journalPathOf(table)}) {
             all += '|';
             all += storage.bytesOf(name).value_or("(none)");
         }
@@ -54,9 +74,11 @@
     head.tableSize = ORIGINAL.size();
     head.codePageName = "t.cpg";
     head.codePageText = "866";
+    if (files.hasMemo())
+        head.memoName = "t.dbt";
     const CodePageFile codePage{{files.codePagePath, "866"}, "1251"};
     using State = RecodeTransaction::State;
-    return {
+    std::vector<Step> steps = {
         {"begin", State::Ready, [=](RecodeTransaction& t) { return t.begin(head, codePage); }},
         {"journal", State::Begun,
          [](RecodeTransaction& t) {
@@ -70,16 +92,38 @@
         {"writeHeader", State::Committed, [](RecodeTransaction& t) { return t.writeHeader(RECODED.data(), 10); }},
         {"finish", State::Written, [](RecodeTransaction& t) { return t.finish(); }},
     };
-}
+    if (files.hasMemo()) {
+        // Each behind the table's step of its kind; the later one first, so that the place of
+        // the earlier one still stands.
+        steps.insert(steps.begin() + 4, Step{"writeMemo", State::Committed, [](RecodeTransaction& t) {
+                                                 return t.write(JournalTarget::Memo, 8, MEMO_RECODED.data() + 8, 12);
+                                             }});
+        steps.insert(steps.begin() + 2, Step{"journalMemo", State::Begun, [](RecodeTransaction& t) {
+                                                 bool appended = false;
+                                                 return t.journal(JournalTarget::Memo, 0, MEMO_ORIGINAL.data(),
+                                                                  MEMO_RECODED.data(), MEMO_ORIGINAL.size(), appended)
+                                                        && appended;
+                                             }});
+    }
+    return steps;
+}
+
+// The tests that hold for a table alone and for one with a memo file.
+class RecodeTransactionFiles : public testing::TestWithParam<Memo> {};
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Over, RecodeTransactionFiles, testing::Values(Memo::None, Memo::Beside),
+                         [](const testing::TestParamInfo<Memo>& info) {
+                             return std::string(info.param == Memo::None ? "TableAlone" : "TableWithMemo");
+                         });
 
 // Before each step of the order, and after the last, every step that does not run in the state
 // of the moment is refused: it does nothing, keeps the state and says why. Taken in order, the
-// steps recode the table.
-TEST(RecodeTransaction, ACallOutOfOrderDoesNothingAndSaysWhy)
-{
-    InMemory files;
+// steps recode the table and its memo file, if any.
+TEST_P(RecodeTransactionFiles, ACallOutOfOrderDoesNothingAndSaysWhy)
+{
+    InMemory files(GetParam());
     RecodeTransaction& transaction = *files.transaction;
     const std::vector<Step> steps = stepsInOrder(files);
     for (std::size_t next = 0; next <= steps.size(); ++next) {
@@ -102,29 +146,36 @@
     }
     EXPECT_EQ(transaction.rollBack("too late"), RecodeTransaction::Undo::Refused);
     EXPECT_EQ(files.storage.bytesOf(files.table), RECODED);
+    EXPECT_EQ(files.storage.bytesOf(files.memoPath), files.memoAs(MEMO_RECODED));
     EXPECT_EQ(files.storage.bytesOf(files.codePagePath), "1251");
     EXPECT_FALSE(files.storage.bytesOf(journalPathOf(files.table)));
-    EXPECT_EQ(files.storage.names(), "t.cpg t.dbf ");
-}
-
-// Given up in each state before its end, the transaction leaves the table and its code-page file
-// as they were and no journal: before the seal by removing the journal, after by rolling the
-// table back.
-TEST(RecodeTransaction, GivenUpInEachStateItLeavesTheFilesAsTheyWere)
-{
-    for (std::size_t taken = 0; taken <= 5; ++taken) {
-        InMemory files;
+    EXPECT_EQ(files.storage.names(), files.hasMemo() ? "t.cpg t.dbf t.dbt " : "t.cpg t.dbf ");
+}
+
+// Given up in each state before its end, the transaction leaves the table, its memo file and its
+// code-page file as they were and no journal: before the seal by removing the journal, after by
+// rolling the table and the memo file back.
+TEST_P(RecodeTransactionFiles, GivenUpInEachStateItLeavesTheFilesAsTheyWere)
+{
+    const std::size_t stepCount = stepsInOrder(InMemory(GetParam())).size();
+    for (std::size_t taken = 0; taken < stepCount; ++taken) {
+        InMemory files(GetParam());
         RecodeTransaction& transaction = *files.transaction;
         const std::vector<Step> steps = stepsInOrder(files);
         for (std::size_t step = 0; step < taken; ++step)
             ASSERT_TRUE(steps[step].call(transaction)) << steps[step].name;
         const std::string what = "after " + std::to_string(taken) + " steps";
+        // The state the next step takes tells whether the journal is sealed by now.
+        const RecodeTransaction::State reached = steps[taken].takes;
+        const bool sealed =
+            reached == RecodeTransaction::State::Committed || reached == RecodeTransaction::State::Written;
         EXPECT_EQ(transaction.rollBack("given up"),
-                  taken < 3 ? RecodeTransaction::Undo::NothingWritten : RecodeTransaction::Undo::RolledBack)
+                  sealed ? RecodeTransaction::Undo::RolledBack : RecodeTransaction::Undo::NothingWritten)
             << what << ": " << transaction.reason();
         EXPECT_EQ(transaction.reason(), "given up") << what;
         EXPECT_EQ(transaction.state(), RecodeTransaction::State::GivenUp) << what;
         EXPECT_EQ(files.storage.bytesOf(files.table), ORIGINAL) << what;
+        EXPECT_EQ(files.storage.bytesOf(files.memoPath), files.memoAs(MEMO_ORIGINAL)) << what;
         EXPECT_EQ(files.storage.bytesOf(files.codePagePath), "866") << what;
         EXPECT_FALSE(files.storage.bytesOf(journalPathOf(files.table))) << what;
         EXPECT_EQ(transaction.rollBack("again"), RecodeTransaction::Undo::Refused) << what;
@@ -151,3 +202,22 @@
     EXPECT_EQ(files.storage.bytesOf(files.table), ORIGINAL + "grown");
     EXPECT_TRUE(files.storage.bytesOf(journalPathOf(files.table)));
 }
+
+// A memo file that another program grew is not written, though the table's window before it was;
+// after that, too, only the rollback is taken.
+TEST(RecodeTransaction, AMemoFileThatGrewIsNotWritten)
+{
+    InMemory files(Memo::Beside);
+    RecodeTransaction& transaction = *files.transaction;
+    const std::vector<Step> steps = stepsInOrder(files);
+    for (std::size_t step = 0; step < 5; ++step)
+        ASSERT_TRUE(steps[step].call(transaction)) << steps[step].name << ": " << transaction.reason();
+    ASSERT_TRUE(files.storage.openForUpdate(files.memoPath).file->writeAt(MEMO_ORIGINAL.size(), "grown", 5));
+    EXPECT_FALSE(steps[5].call(transaction));
+    EXPECT_EQ(transaction.reason().find("не по порядку"), std::string::npos) << transaction.reason();
+    EXPECT_EQ(files.storage.bytesOf(files.memoPath), MEMO_ORIGINAL + "grown");
+    EXPECT_FALSE(steps[6].call(transaction));
+    EXPECT_NE(transaction.reason().find("не по порядку"), std::string::npos) << transaction.reason();
+    EXPECT_EQ(transaction.state(), RecodeTransaction::State::Committed);
+    EXPECT_NE(transaction.rollBack("the memo file grew"), RecodeTransaction::Undo::Refused) << transaction.reason();
+}
